A STYLE element in XHTML can contain references such as `&nbsp;` and `&shy;`, and the document tree keeps each of these as a text node of its own. When the sheet text is handed to the page, only the stored bytes of such a node are used, so a soft hyphen arrives as a plain "-" and `content: "x&shy;y"` shows the wrong text.

The sheet the page receives should name the character that the reference stands for, in any document charset, including when the reference is the element's only child. Sheets of ordinary text must reach the page unchanged, and `Html_StyleTextOf` should keep its present answers.

`Html_SupplyStyleText` takes the text of a STYLE element and passes it to `Page_SetSheetLoaded`. It asks `Html_StyleTextOf` for the first child's span. If there is no second child, that span goes to the page straight from the text store. Otherwise it starts a `std::string` with the first span and appends the span of every later child whose kind is `DOM_KIND_TEXT`.

That kind covers more than ordinary text. The tree declares three subkinds of character data: `DOM_TEXT_PLAIN`, `DOM_TEXT_NBSP` and `DOM_TEXT_SOFT_HYPHEN`. The last two stand for references to U+00A0 and U+00AD, and the declaration says that a soft hyphen's text is "-". Only plain text merges, so a reference always remains a separate child. The loop compares `kind` and never looks at `subkind`, which means it copies the placeholder bytes as if the author had typed them.

Take an XHTML sheet with `content: "x&shy;y"`. Its STYLE element has three text children: the text up to and including `x`, the soft hyphen, and the text from `y` on. The present loop joins them to `content: "x-y"`, a visible hyphen that the author never wrote. With the change the joined text is `content: "x\AD y"`, which CSS reads as x, U+00AD, y. An HTML parser normally treats STYLE content as raw text, so this probably matters mostly for XHTML and for other XML presentations whose sheets take the same route.

I write the character as a CSS escape and not as encoded bytes. The sheet is handed over together with the charset of the stored text, and some charsets have no code for U+00A0 or U+00AD. Encoding the character would need a conversion and an answer for the case where it fails. An escape uses only ASCII characters and means the same character inside strings, identifiers and unquoted URLs. It does rely on the page's CSS parser decoding hexadecimal escapes, which is standard CSS but still has to be checked. It also relies on the stored text being ASCII-compatible, which the one-byte "-" of the soft hyphen suggests.

The blank at the end of each escape is necessary. In `content: "1&nbsp;A"`, the escape without a blank would give `\A0A`, and CSS would read that as the single character U+0A0A. With the blank the text is `1\A0 A`. The blank belongs to the escape and is consumed with it, so the A stays a separate letter. If the author's own text begins with a space after the reference, that space survives too, because the escape has already used its own blank. A fixed six-digit form without a terminator would not have this property, since CSS also swallows one white-space character after six digits.

The first child needs the same treatment as the later ones. Today it enters the joined string directly from the `text` pointer, outside the loop. I let the loop start at the first child, so that one helper, `AppendSheetPiece`, decides for every piece. Starting there cannot lose a valid first piece: `Html_StyleTextOf` has already accepted it with the same kind and range checks, and otherwise the function has returned its -5.

The short path for a single piece also has to become narrower. It now applies only when there is no second child and the first child is ordinary text. A lone reference goes through the joined string instead. When it is read in part, the existing call to `Page_KeepSheetText` keeps its text, like any other text that is put together here. The common sheet with one plain text child is still handed over without a copy.

I leave the result of `Html_StyleTextOf` alone. It returns a pointer into the text store and a length, so it has no place to build different text, and existing tests check its results directly. Instead I say in a comment that its bytes are the stored ones. The range check keeps its present meaning in the helper: a later piece whose span is invalid is left out, even if it is a reference, and the rest of the sheet still counts.

One odd input stays literal. If the author writes a backslash directly before the reference, the joined text has two backslashes in a row, which CSS reads as an escaped backslash followed by `A0`. I could inspect the last byte of the string and drop a backslash there, but in Shift_JIS that byte may be the second half of a character, and dropping it would damage ordinary Japanese text. The rare input is the better one to leave as it is, and the comment on the helper records why.

A test should build a STYLE element from plain, soft hyphen and plain children and compare the text that reaches the sheet record, with its length. Further cases should cover a no-break space followed by a hexadecimal digit, a reference as the first child, and a reference as the only child. A sheet of several plain pieces should still give exactly their concatenation, and an element as a later child should still be skipped.

@@ -16,7 +16,8 @@
 // Finds the HTML layout state behind a frame, page or render tree and answers the engine's
 // questions about that document from it. Bound states form an intrusive list linked through
 // next_bound, and the frame and tree lookups walk it. Sheet text travels from the page to its
-// state, from there to the STYLE element's text children, and on to the page's sheet record. The
+// state, from there to the STYLE element's text children, and on to the page's sheet record. On
+// that way a character reference the tree keeps as a node of its own becomes a CSS escape. The
 // list holds plain pointers and owns nothing, so a state has to be forgotten before its memory
 // goes.
 HtmlLayoutState* g_bound = nullptr;  // the bound states, newest first
@@ -29,6 +30,40 @@
   // sheet) keeps the same state record behind its binding.
   if (!state && page && g_presentation_state) state = g_presentation_state(page->frame);
   return state;
+}
+
+// The CSS escape of the character a reference node stands for, null for ordinary text. The bytes
+// of such a node's span need not be that character (a soft hyphen's text is "-"), and the
+// document's charset may have no code for it; an escape names it all the same. The blank belongs
+// to the escape and ends it, so the text after it may begin with a hex digit or with white space.
+const char* SheetEscapeOf(const DomNodeType* type) {
+  switch (type->subkind) {
+    case DOM_TEXT_NBSP:
+      return "\\A0 ";
+    case DOM_TEXT_SOFT_HYPHEN:
+      return "\\AD ";
+    default:
+      return nullptr;
+  }
+}
+
+// Adds one child of a STYLE element to the sheet's text; a child that is not text adds nothing.
+// A backslash right before a reference is left as it stands: in Shift_JIS that byte may be the
+// second half of a character.
+void AppendSheetPiece(const DomTree* dom, CellRef child, std::string* whole) {
+  const DomNodeType* type = Doc_NodeType(dom, child);
+  if (type->kind != DOM_KIND_TEXT) return;
+  const auto* span = static_cast<const DomTextPayload*>(Doc_NodePayload(dom, child));
+  // A later piece with a bad range is left out and the rest of the sheet still counts, whereas a
+  // bad first piece has ended the call with -5 before this.
+  if (span->offset < 0 || span->length < 0 || span->offset > dom->textEnd ||
+      span->length > dom->textEnd - span->offset)
+    return;
+  if (const char* escape = SheetEscapeOf(type)) {
+    whole->append(escape);
+    return;
+  }
+  whole->append(Doc_TextBase(dom) + span->offset, size_t(span->length));
 }
 
 // Only a supplied text counts as 1. The -5 for an absent text becomes 0 here, the same answer as
@@ -129,6 +164,8 @@
   if (!base || span->offset < 0 || span->length < 0 || span->offset > dom->textEnd ||
       span->length > dom->textEnd - span->offset)
     return -5;
+  // These are the stored bytes, also for a reference node; Html_SupplyStyleText puts the escape
+  // of its character in their place.
   *text = base + span->offset;
   *length = span->length;
   *charset = dom->textCharset >= 0 ? dom->textCharset : state->page.charset;
@@ -141,28 +178,19 @@
   int32_t length = 0, charset = 0;
   int32_t found = Html_StyleTextOf(state, element, &text, &length, &charset);
   if (found != 1) return found;
-  // Text that arrived in several pieces is several text children: the
-  // sheet is all of them, in order.
+  // Text that arrived in several pieces, or with character references in
+  // it, is several text children: the sheet is all of them, in order.
   const DomTree* dom = state->binding.tree;
   // The first child exists here, since Html_StyleTextOf has just read it.
-  CellRef next = Coll_TreeLinks(&dom->store, Coll_TreeLinks(&dom->store, element)->first_child)->next;
-  if (next == 0) {
-    // A single piece is handed over straight from the text store, without a copy.
+  const CellRef first = Coll_TreeLinks(&dom->store, element)->first_child;
+  if (Coll_TreeLinks(&dom->store, first)->next == 0 && !SheetEscapeOf(Doc_NodeType(dom, first))) {
+    // A single piece of ordinary text is handed over straight from the text store, without a copy.
     Page_SetSheetLoaded(page, sheet, text, length, charset, first_pass);
     return 1;
   }
-  std::string whole(text, size_t(length));
-  const char* base = Doc_TextBase(dom);
-  for (CellRef c = next; c; c = Coll_TreeLinks(&dom->store, c)->next) {
-    if (Doc_NodeType(dom, c)->kind != DOM_KIND_TEXT) continue;
-    const auto* span = static_cast<const DomTextPayload*>(Doc_NodePayload(dom, c));
-    // A later piece with a bad range is left out and the rest of the sheet still counts, whereas a
-    // bad first piece ends the call with -5.
-    if (span->offset < 0 || span->length < 0 || span->offset > dom->textEnd ||
-        span->length > dom->textEnd - span->offset)
-      continue;
-    whole.append(base + span->offset, size_t(span->length));
-  }
+  std::string whole;
+  for (CellRef c = first; c; c = Coll_TreeLinks(&dom->store, c)->next)
+    AppendSheetPiece(dom, c, &whole);
   Page_SetSheetLoaded(page, sheet, whole.data(), static_cast<int32_t>(whole.size()), charset,
                       first_pass);
   // Read in part: the page keeps the joined text for the slices after.
